The template tests do not show that a toggle's graphic in an instantiated screen belongs to that screen; they only show that there is one and that it is hidden. They also do not cover instantiating one template twice. Cover both: the toggle must refer to its own copy's check mark, and moving a slider in one copy must leave the other copy and the template at their loaded values.

The toggle checks take the `Toggle` out of `copy`, expect `GetIsOn()` to be false, require `GetGraphic()` to be non-null and then expect that graphic to be disabled. None of these says which object the graphic belongs to. If the reference still pointed into the template's prototype, `GetGraphic()` would be non-null, and a toggle that applies its "off" state would disable the prototype's image instead. Both checks would pass while the check mark on the copied screen stayed visible.

The cure for that is an identity check, as the target graphic and the slider's handle already get. I look up "Toggle/Check" inside `copy` and compare its `Image` with `GetGraphic()`. With a correct reference the two pointers are equal. With a reference left on the prototype, the present lines still accept it, but the comparison fails. I keep the non-null requirement in front, because the later line dereferences the graphic.

The second gap is reuse. A template is loaded once and its prototype is meant to be copied many times, so a fault that shows only on the second copy matters: a reference could be resolved to the first copy, for example. A single `copy` cannot reveal that. I therefore want a separate test with two copies of one small template. Extending the existing screen test would mix two concerns and make a failure harder to read. A slider suits the small template best, because it has a plain value and a reference to another object, and the value has a visible effect on that object through the handle's anchor.

The values are simple to follow. The template gives a maximum of 10 and a value of 4, so after a frame each handle's `GetAnchorMin().x` should be 0.4, the same figure the existing slider check uses. I then call `SetValue(7.0f)` on the first slider. Its handle should move to 0.7, while the second slider should keep the value 4 and its handle the anchor 0.4. If both sliders shared one handle, the comparison of each handle with the one found in its own copy would fail and stop the test before `SetValue` is called. The prototype's slider is read as well and should still hold 4, since nothing may write back through a copy.

The handle comparisons in the new test are assertions, because the anchors are read through those pointers straight afterwards. I call `Frame()` before changing anything, so that each slider's `Start` has placed its handle and the reading from the second copy does not depend on start-up order. For the prototype I check only the value and not its handle's anchor: components in a template's own world are never called, so that anchor is not laid out from the value. `Slider` is described as placing its handle at the value, so I expect `SetValue` to move it at once, without another frame.

@@ -91,6 +91,9 @@
     auto* toggle = copy->GetTransform().Find("Toggle")->GetObject().GetComponent<engine::Toggle>();
     EXPECT_FALSE(toggle->GetIsOn());
     ASSERT_NE(toggle->GetGraphic(), nullptr);
+    // A reference left on the prototype's check mark would pass the other checks here.
+    EXPECT_EQ(toggle->GetGraphic(),
+              copy->GetTransform().Find("Toggle/Check")->GetObject().GetComponent<engine::Image>());
     // Nobody switched the toggle after the copy, so the hidden check mark shows that the loaded
     // "isOn" value was also applied to its graphic.
     EXPECT_FALSE(toggle->GetGraphic()->IsEnabled());
@@ -106,4 +109,39 @@
     EXPECT_FLOAT_EQ(slider->GetHandleRect()->GetAnchorMin().x, 0.4f);
 }
 
+// Two copies of one template: each refers to its own objects, and a change in one reaches neither
+// the other nor the prototype.
+TEST_F(TemplateFieldsTest, CopiesOfOneTemplateAreIndependent) {
+    const auto description = nlohmann::json::parse(R"({
+      "components": [{"component": "RectTransform"}],
+      "children": [
+        {"name": "Slider", "components": [
+          {"component": "RectTransform"},
+          {"component": "Slider", "maxValue": 10, "value": 4, "handleRect": "Slider/Handle"}
+        ], "children": [{"name": "Handle", "components": [{"component": "RectTransform"}]}]}
+      ]
+    })");
+    auto tpl = engine::ObjectTemplate::FromJson(description, "Volume", "Volume.prefab.json");
+    ASSERT_NE(tpl, nullptr);
+    engine::SceneObject* first = engine::Instantiate(tpl->Root(), &canvas_->GetTransform());
+    engine::SceneObject* second = engine::Instantiate(tpl->Root(), &canvas_->GetTransform());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Frame();
+
+    auto* firstSlider = first->GetTransform().Find("Slider")->GetObject().GetComponent<engine::Slider>();
+    auto* secondSlider = second->GetTransform().Find("Slider")->GetObject().GetComponent<engine::Slider>();
+    ASSERT_EQ(firstSlider->GetHandleRect(),
+              first->GetTransform().Find("Slider/Handle")->GetObject().GetComponent<engine::RectTransform>());
+    ASSERT_EQ(secondSlider->GetHandleRect(),
+              second->GetTransform().Find("Slider/Handle")->GetObject().GetComponent<engine::RectTransform>());
+
+    firstSlider->SetValue(7.0f);
+    EXPECT_FLOAT_EQ(firstSlider->GetHandleRect()->GetAnchorMin().x, 0.7f);
+    EXPECT_FLOAT_EQ(secondSlider->GetValue(), 4.0f);
+    EXPECT_FLOAT_EQ(secondSlider->GetHandleRect()->GetAnchorMin().x, 0.4f);
+    auto* prototype = tpl->Root().GetTransform().Find("Slider")->GetObject().GetComponent<engine::Slider>();
+    EXPECT_FLOAT_EQ(prototype->GetValue(), 4.0f);
+}
+
 }  // namespace
